In the NoticeStore tests, every test that reads a list with unreadable notices repeats the same steps by hand: capture stderr, read, then check that the console was told. A new case could easily leave out the console check. Reading such a list should include that check in one place, with the present expectations kept and a failure in the loop over faults still naming the faulty text.

ReadFrom fills fState with the bus and server of kHere and with the given texts, then returns what a fresh NoticeStore reads. Each of its three uses surrounds it with the same two statements: CaptureStderr before the call, and afterwards an EXPECT_THAT that GetCapturedStderr contains "cannot be read". The header of NoticeStore says that the console is told when a notice is left out, so this check belongs to reading a faulty list rather than to any single test. At present, nothing in ReadFrom reminds the author of a new case to make it.

I want the fixture method to do the capture and the console check itself, and still return the notices. The count stays with each test, because it differs: one notice in the loop over faults and in the cut-off list, and kMaxNotices in the test of the bound. Passing the expected count in as well would hide the most interesting value of each test behind an argument. Returning the console text beside the notices would leave every caller with the same assertion to write, so it would remove little. Since the method now demands a complaint, the name ReadFrom would mislead anyone who passes a sound list, so I rename it to ReadFaulty and say in its comment what it expects.

The one thing that could get worse is the failure output. In the loop, both expectations append the faulty text with << text, but an expectation inside the fixture method has no access to that variable. A SCOPED_TRACE with the text in the loop body solves this, because it applies to failures in called functions as well as to the count check beside it. The trace ends with each iteration, so one fault's text does not appear under the next. In the other two tests, a missing message is reported at a line in the fixture, but GoogleTest still names the running test, and each of them calls the method only once.

Take the list of eight texts, which is one whole entry of six and two texts of another. Now the test captures stderr, reads one notice and then looks for "cannot be read" itself. With ReadFaulty, the same eight texts still have to give one notice, and the same substring is still required, but the method looks for it before the count is compared. For an empty faulty text in the loop, the required count is likewise still 1U, and a failure carries the trace for that text.

The capture can start just before the read, after the three values are set. FakeUserDefaults only stores them in maps and prints nothing, so no console output escapes the check. I use EXPECT_THAT rather than an ASSERT macro in the method, because it returns a value and a fatal assertion needs a void function. It also means that the count is still checked when the message is missing, as it is today.

@@ -58,14 +58,18 @@
 
 class NoticeStoreTest : public ::testing::Test {
  protected:
-  /// What is read from a state that holds these texts.
-  std::vector<KeptNotice> ReadFrom(const Texts& notices) {
+  /// What is read from a state that holds these texts. Some of them must make a notice that cannot
+  /// be read: the test fails unless the console is told so.
+  std::vector<KeptNotice> ReadFaulty(const Texts& notices) {
     // Bus and server match kHere, so ids in the given texts are not dropped for standing on
     // another server; only the array varies.
     fState.SetString("bus", kHere.bus);
     fState.SetString("server", kHere.server);
     fState.SetStringArray("notices", notices);
-    return NoticeStore(&fState).Read(kHere);
+    CaptureStderr();
+    auto read = NoticeStore(&fState).Read(kHere);
+    EXPECT_THAT(GetCapturedStderr(), HasSubstr("cannot be read"));
+    return read;
   }
 
   // In-memory state shared by every NoticeStore of a test; tests read its fArrays and hook
@@ -157,18 +161,16 @@
     Texts notices = good;
     notices[place] = text;
     notices.insert(notices.end(), good.begin(), good.end());
-    CaptureStderr();
-    EXPECT_EQ(ReadFrom(notices).size(), 1U) << text;
-    EXPECT_THAT(GetCapturedStderr(), HasSubstr("cannot be read")) << text;
+    // Names the fault in failures of ReadFaulty too.
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ReadFaulty(notices).size(), 1U);
   }
 }
 
 TEST_F(NoticeStoreTest, ReadsWhatIsWholeOfAListThatWasCutOff) {
-  CaptureStderr();
   // Eight texts: one whole entry of six plus the first two of another, which is reported and
   // skipped.
-  EXPECT_EQ(ReadFrom({"waiting", "sound", "a", "b", "c", "", "waiting", "sound"}).size(), 1U);
-  EXPECT_THAT(GetCapturedStderr(), HasSubstr("cannot be read"));
+  EXPECT_EQ(ReadFaulty({"waiting", "sound", "a", "b", "c", "", "waiting", "sound"}).size(), 1U);
 }
 
 TEST_F(NoticeStoreTest, KeepsABoundedNumberOfNotices) {
@@ -178,9 +180,7 @@
     const Texts one{"waiting", "silent", std::to_string(i), "t", "", ""};
     notices.insert(notices.end(), one.begin(), one.end());
   }
-  CaptureStderr();
-  EXPECT_EQ(ReadFrom(notices).size(), NoticeStore::kMaxNotices);
-  EXPECT_THAT(GetCapturedStderr(), HasSubstr("cannot be read"));
+  EXPECT_EQ(ReadFaulty(notices).size(), NoticeStore::kMaxNotices);
   // Writing also caps the count: kMaxNotices + 1 copies read back as kMaxNotices.
   const std::vector<KeptNotice> many(NoticeStore::kMaxNotices + 1, MakeNotice("a", 0));
   NoticeStore(&fState).Write(many, kHere);
